A `done` callback passed to `FetchPage` should be free to destroy the context it was given, for example when a window closes itself because its page did not arrive. Today the callback runs while the network reply is still emitting its finished signal, sometimes from within its own abort. Destroying the context there also destroys the reply under code that is still running, which is undefined behaviour. Make this safe for both successful and failed requests. The reported results must stay the same, though `done` may run slightly later. A context destroyed before `done` runs must still silence it.

`PageFetchJob` is a child of the context, so destroying the context destroys the job, and the job's members go with it. The destructor comment says that the manager's end aborts the reply, so the reply does not outlive the job either. This is the intended way to cancel a request. It becomes a problem when the context is destroyed from inside the job's own callback.

At present `Finish` does two things in one go: it works out the outcome and it calls `done`. `Finish` runs as a consequence of the reply finishing, so `done` executes while the reply is still emitting a signal. The failure path is worse. `Fail` sets `failed_` and calls `reply_->abort()`, and the comment there says that this finishes the reply, which runs `Finish`. On that path the user's callback therefore runs inside `abort()`, and control returns to `abort()` afterwards. Qt warns against deleting a `QNetworkReply` in a slot connected to its finished signal, for exactly this reason.

The existing code does take some care. It moves `done_` into a local, copies the body and calls `deleteLater()` before it calls `done`, so `Finish` itself touches no member afterwards. That protects the last lines of `Finish`, but not the frames below it. `deleteLater()` postpones only the job's own deletion; it does not prevent a callback from deleting the context immediately, and the job along with it.

Take a request with the default `timeoutMs` of 4000 to a server that never answers, and a callback that deletes the context when `ok` is false. Assuming the expired time limit goes through `Fail`, `failed_` becomes true, `abort()` runs `Finish`, and `done(false, {})` is called. The callback deletes the context, the job and the reply, and then execution returns into `abort()` on a destroyed reply. With the new code the same request sets `ok_` to false in `Finish`, and `abort()` returns with everything still alive. The callback then gets the same `false` and the same empty body from a later event, when deleting the context is harmless.

A successful request has the same weakness. For a 200 answer with the body `hello`, `Finish` currently computes `ok` as true and calls `done(true, "hello")` from within the reply's finished signal. After the change the arguments are identical, but the call comes from the event loop once that signal has returned. This also helps a callback that opens a modal dialog, because its nested event loop no longer runs on top of the reply's signal.

I therefore split the work. `Finish` stops the timer, collects what is left and stores the outcome in `ok_`, and a zero `QTimer::singleShot` then runs a new `Deliver`, which makes the call. `Deliver` keeps the present precautions: it takes the callback and the body into locals and calls `deleteLater()` first. If the callback deletes the context, the job is gone by the time `done` returns, so nothing after that call may use a member.

One alternative is to detach the reply in the destructor and delete it later. That covers only the reply: the manager would still be destroyed inside the reply's signal, and `deadline_` could be destroyed while its own timeout is being handled. Postponing the callback deals with all of these objects at once and leaves the ownership as simple as it is now. Another option is to document that callbacks must not destroy the context, but that is an easy trap for code that shows a page in a window.

The receiver of the single shot matters. I use `this`, so the pending call is dropped if the job is destroyed between `Finish` and `Deliver`. That preserves the promise in the header that `done` never runs once the context has been destroyed. The `finished_` guard stays in place, so only one delivery is scheduled. The header already says that `done` runs later on the caller's thread, so one more turn of the event loop fits the contract.

Tests should destroy the owner from inside `done`, once for a successful page and once for a request that exceeds its time limit, and check that the callback runs exactly once with the expected `ok`. They are best run under an address sanitizer, because a use after free can otherwise pass unnoticed. Destroying the owner while the request is still pending should continue to produce no callback.

@@ -10,6 +10,8 @@
 namespace {
 
 // Lives as a child of the context: the context's end cancels the request with it.
+// `done` is called from the event loop, never from inside a signal of the reply or the timer,
+// so it may itself destroy the context.
 class PageFetchJob : public QObject {
 public:
     PageFetchJob(const QUrl& url, QObject* context, std::function<void(bool, const QByteArray&)> done,
@@ -25,7 +27,9 @@
     }
 
     ~PageFetchJob() override {
-        reply_->disconnect(this); // the manager's end aborts the reply: no callback from a dying job
+        // The manager's end aborts the reply: no callback from a dying job. A Deliver that is still
+        // pending is dropped too, because this job is its receiver.
+        reply_->disconnect(this);
     }
 
 private:
@@ -38,7 +42,7 @@
     }
     void Fail() {
         failed_ = true;
-        reply_->abort(); // finishes the reply, which runs Finish
+        reply_->abort(); // finishes the reply, which runs Finish before abort() returns
     }
     void Finish() {
         if (finished_)
@@ -47,8 +51,17 @@
         deadline_.stop();
         if (!failed_)
             Collect();
-        const bool ok = !failed_ && detail::Succeeded(reply_);
-        auto done = std::move(done_);
+        ok_ = !failed_ && detail::Succeeded(reply_);
+        // The reply is still emitting its signal here, perhaps from within abort(), and must
+        // outlive it. The callback may destroy the context and the reply with it, so it has to
+        // wait until the signal has returned.
+        QTimer::singleShot(0, this, [this] { Deliver(); });
+    }
+    // Reports the outcome settled by Finish. The callback may destroy this job: everything it
+    // needs is held in locals, and no member is used after the call.
+    void Deliver() {
+        const bool ok = ok_;
+        const auto done = std::move(done_);
         const QByteArray body = ok ? body_ : QByteArray();
         deleteLater();
         done(ok, body);
@@ -62,6 +75,7 @@
     QByteArray body_;
     bool failed_ = false;
     bool finished_ = false;
+    bool ok_ = false; // set by Finish, reported by Deliver
 };
 
 } // namespace
